The menu tests on the real desktop judge the screen too trustingly. A screenshot that cannot be read counts as full of dark pixels, so it passes for typed text. The menu counts as drawn as soon as its window has a width, so a check that no row is amber can pass on an empty window. Screen checks should start from a menu that is really drawn, and fail plainly when the picture does not hold the part examined. A failed wait for a colour should say how much of it was found. The clicked row should be seen selected, and the search in the taller menu should start from an unmarked row.

The tests in MenuAtWork judge the menu by its pixels. The `count` helper takes a screenshot, loads it into a `QImage` and counts the pixels of a rectangle that satisfy a predicate such as `dark` or `amber`. Whether a test means anything therefore depends on two things: the picture must be there, and the menu must be in it. The present code checks neither.

The first weakness is in how `count` treats a missing picture. `QImage::pixelColor` on a null image, or at a point outside the image, prints a warning and answers an invalid `QColor`. The red, green and blue of that colour are all 0. `dark` asks for each of the three to be below 100, so it accepts a pixel that does not exist.

A worked example shows the size of the error. Suppose the menu's client area is 398 by 648 pixels, which makes a layout unit exactly two pixels each way. The band from 22 to 150 across and 21 to 27 down then covers columns 44 to 300 and rows 42 to 54 of the menu, both ends included. That is 257 times 13, or 3341 pixels. If the screenshot called "typed" cannot be loaded, the present `count` answers 3341, which exceeds `before + 40` for any plausible `before`, and the wait for the typed text succeeds.

A failing X tool is a test failure of its own in `VirtualDesktop::tool`, and `screenshot` probably goes through it. That limits the damage, but a file that is written and cannot be decoded would still slip through. The amber checks err in another direction: a missing pixel is not amber, so the expectation of exactly 0 amber pixels on a fresh menu holds without a picture.

The second weakness is in `openMenu`. Its wait is called "the menu drawn", yet its condition only asks whether the window's width is above 0. The comment beside it says that the first frame comes once the tree shows, so a window can have its geometry before it has any content. In that interval the fresh check for 0 amber pixels passes on an empty window. The dark pixels counted as `before` in `TypedTextShows` may likewise describe something other than the drawn menu.

I want to split that into two waits. The first one keeps its condition and gets a name that fits it, the menu's place on the screen. The second one looks at the screen and waits until the line across the tree's first row has more than 50 white pixels. White is the right sign here because the tree's column is already expected to be exactly `Qt::white` near the lower edge, and a fresh first row is already expected to have no amber. What remains on that line is probably the row's text on the tree's background, so well over 50 white pixels should be there. A fixed sleep would be simpler, but it proves nothing and slows the tests.

For the counting, I separate taking the picture from reading it. `look` takes and loads the screenshot, and `count` works on the image it is given. Before it reads a pixel, `count` computes the rectangle in screen pixels and checks that the image contains it. `Rect` from DesktopUser.h already has `contains` and an output operator, so it serves for both the check and the message. A null image is 0 by 0 and contains no such rectangle, which means that one test covers an unreadable file and an area off the screen alike.

When the area is not contained, `count` records a failure and answers -1. I considered skipping the missing pixels quietly, but then an absence check would still pass on nothing. With -1, the comparison with 0 fails as well, and no threshold is reached. In the example above, the unreadable "typed" picture now gives -1 and a message with the picture's size and the wanted rectangle, where it used to give 3341 and a success.

The check is strict about position, so a menu that hangs partly over the edge of the screen now fails. I think that is right: the tests click at points of the layout and read back its pixels, and neither makes sense off the screen. The growth test already needs a white pixel near the lower edge after the window becomes 200 pixels taller, so the height fits with room to spare. The manager probably places a window of this size wholly on the 1280 by 1024 screen.

Most of the screen checks are polls, so they deserve a helper of their own. `waitForPixels` takes a new picture each round and succeeds once the count is above a limit. If time runs out, it adds the last count and the limit to the message, because "waited in vain" alone does not tell whether 0 or 49 pixels were amber. It also has to stop at once when `count` answers -1; otherwise one bad picture would record the same failure every 50 milliseconds until the 10 seconds are over.

The rectangles and limits are repeated as bare numbers: 20 to 190 at the first row appears in three calls, and 22, 21, 150, 27 in two. I give them names beside the existing `Spot` constants, so that the new white check and the amber checks certainly read the same line. The values stay 50 for the row and 40 for the text, which keeps every present threshold. `amberRow` becomes a wait, since both places that look for the amber row poll for it.

Two cases can then say more than they do. `TheFirstClickIsHeard` selects the first row but never looks at it, although the comment on `amberRow` says that a selected row is drawn amber. I put that check after the click on `kExactBox`, because the pointer is then off the row and the selection must have survived the second click, as the exact search relies on it. The growth test waits for the amber row after a search without ever establishing that the row was plain before, so it gets the same check for 0 amber pixels that the closed-folder test makes on a fresh menu.

In the growth test, the `treeThere` lambda repeats the code that takes and loads a screenshot, so it should use `look`. It keeps its single point near the new lower edge and its exact comparison with white. An unreadable picture gives it an invalid colour, which is not white, so this check already fails in the right direction and needs no guard.

One thing must not change there. `place_` stays the geometry measured in `openMenu`, even after the window has grown. `across` and `down` derive the size of a layout unit from it, and the search entry and the first row are still found with the old scale after the resize. Measuring again for each picture looks more careful, but it would stretch the unit with the window and move every point downwards.

@@ -28,6 +28,24 @@
 constexpr Spot kEntry{12, 24};     // the search entry's square
 constexpr Spot kExactBox{182, 24};
 
+// A part of the menu's layout, in its units, edges included.
+struct Area {
+    double left, top, right, bottom;
+};
+// One line of pixels across the tree's first row.
+constexpr Area kFirstRowLine{20, kFirstRow.y, 190, kFirstRow.y};
+// Where the text typed in the search entry shows, right of its square.
+constexpr Area kEntryText{22, 21, 150, 27};
+
+// A colour is the first row's when more pixels of its line than this have it.
+constexpr int kRowPixels = 50;
+// Typed text adds more dark pixels than this.
+constexpr int kTextPixels = 40;
+
+bool white(QColor c) {
+    return c == QColor(Qt::white);
+}
+
 bool dark(QColor c) {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
 }
@@ -41,12 +59,13 @@
     void openMenu() {
         ASSERT_TRUE(startHost(WindowManager::Openbox));
         ASSERT_TRUE(user().waitForWindow(kMenuTitle, menu_, kWindowWait));
-        // The first frame is drawn once the tree shows; give the window its
-        // place on screen first.
-        ASSERT_TRUE(waitFor("the menu drawn", [&] {
+        ASSERT_TRUE(waitFor("the menu's place on the screen", [&] {
             place_ = user().geometry(menu_);
             return place_.width > 0;
         }));
+        // The first frame is drawn once the tree shows: its first row is
+        // then text on white.
+        ASSERT_TRUE(waitForPixels("the menu drawn", "drawn", kFirstRowLine, white, kRowPixels));
     }
 
     // In pixels of the menu's client area.
@@ -54,16 +73,29 @@
     int down(double units) const { return static_cast<int>(units * place_.height / kMenuHeight); }
     void click(Spot at) const { user().click(menu_, across(at.x), down(at.y)); }
 
-    // How many pixels of the screen along the menu's band of layout rows
-    // y0..y1 and columns x0..x1 satisfy `is`.
-    int count(const std::string& name, double x0, double y0, double x1, double y1,
-              const std::function<bool(QColor)>& is) const {
+    // A picture of the screen as it is now; null when it cannot be read.
+    QImage look(const std::string& name) const {
         const std::string file = path((name + ".png").c_str()).string();
         user().screenshot(file);
-        const QImage screen(QString::fromStdString(file));
+        return QImage(QString::fromStdString(file));
+    }
+
+    // How many pixels of the menu's `area` satisfy `is`. A picture that does
+    // not hold the whole area fails the test, and the answer is -1: a pixel
+    // that is not there would pass for a dark one.
+    int count(const QImage& screen, const Area& area,
+              const std::function<bool(QColor)>& is) const {
+        const int left = place_.x + across(area.left), top = place_.y + down(area.top);
+        const Rect pixels{left, top, place_.x + across(area.right) - left + 1,
+                          place_.y + down(area.bottom) - top + 1};
+        if (!Rect{0, 0, screen.width(), screen.height()}.contains(pixels)) {
+            ADD_FAILURE() << "the picture of the screen, " << screen.width() << " by "
+                          << screen.height() << ", does not hold " << pixels;
+            return -1;
+        }
         int n = 0;
-        for (int y = place_.y + down(y0); y <= place_.y + down(y1); ++y)
-            for (int x = place_.x + across(x0); x <= place_.x + across(x1); ++x)
+        for (int y = pixels.y; y < pixels.bottom(); ++y)
+            for (int x = pixels.x; x < pixels.right(); ++x)
                 if (is(screen.pixelColor(x, y))) ++n;
         return n;
     }
@@ -86,8 +118,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until more than `limit` pixels of the menu's `area` satisfy `is`,
+    // in a new picture each time; a failure says how many the last one had.
+    ::testing::AssertionResult waitForPixels(const char* what, const std::string& name,
+                                             const Area& area,
+                                             const std::function<bool(QColor)>& is,
+                                             int limit) const {
+        int n = 0;
+        ::testing::AssertionResult result = waitFor(what, [&] {
+            n = count(look(name), area, is);
+            return n < 0 || n > limit;  // without a picture, waiting is no use
+        });
+        if (n < 0) return ::testing::AssertionFailure() << "no picture to look in for " << what;
+        if (!result) result << ": " << n << " pixels at the end, not more than " << limit;
+        return result;
+    }
+
     // The tree's first row drawn selected, or holding the selection.
-    bool amberRow() const { return count("row", 20, kFirstRow.y, 190, kFirstRow.y, amber) > 50; }
+    ::testing::AssertionResult waitForAmberRow(const char* what, const std::string& name) const {
+        return waitForPixels(what, name, kFirstRowLine, amber, kRowPixels);
+    }
 
     XWindow menu_ = 0;
     Rect place_;  // the menu's client area on the screen
@@ -99,6 +149,7 @@
     openMenu();
     click(kFirstRow);
     click(kExactBox);
+    EXPECT_TRUE(waitForAmberRow("the clicked row drawn selected", "clicked"));
     click(kEntry);
     user().key("ctrl+a");
     user().type("politicas ");
@@ -111,24 +162,22 @@
 // The search entry shows what is typed in it, beyond its small square.
 TEST_F(MenuAtWork, TypedTextShows) {
     openMenu();
-    const int before = count("before", 22, 21, 150, 27, dark);
+    const int before = count(look("before"), kEntryText, dark);
     click(kEntry);
     user().type("Grabacion de Tablas");
-    EXPECT_TRUE(waitFor("the typed text on screen",
-                        [&] { return count("typed", 22, 21, 150, 27, dark) > before + 40; }));
+    EXPECT_TRUE(waitForPixels("the typed text on screen", "typed", kEntryText, dark,
+                              before + kTextPixels));
 }
 
 // A hit under a closed folder shows on the folder the tree shows, and Enter
 // starts the row found.
 TEST_F(MenuAtWork, AHitUnderAClosedFolderShowsAndEnterStartsIt) {
     openMenu();
-    EXPECT_EQ(count("fresh", 20, kFirstRow.y, 190, kFirstRow.y, amber), 0);
+    EXPECT_EQ(count(look("fresh"), kFirstRowLine, amber), 0);
     click(kEntry);
     user().type("sistema");
     user().key("Return");
-    EXPECT_TRUE(waitFor("the closed folder drawn as holding the hit", [&] {
-        return count("hit", 20, kFirstRow.y, 190, kFirstRow.y, amber) > 50;
-    }));
+    EXPECT_TRUE(waitForAmberRow("the closed folder drawn as holding the hit", "hit"));
     user().key("Return");
     EXPECT_TRUE(
         waitFor("the row found started", [&] { return journalHas("START", "TPOL_CONFIG"); }));
@@ -145,18 +194,16 @@
         waitFor("the taller menu", [&] { return user().geometry(menu_).height == taller; }));
     // Near the new lower edge, inside the tree's column.
     auto treeThere = [&](const char* name) {
-        const std::string file = path(name).string();
-        user().screenshot(file);
-        const QImage screen(QString::fromStdString(file));
-        return screen.pixelColor(place_.x + across(100), place_.y + taller - down(6)) ==
-               QColor(Qt::white);
+        return white(
+            look(name).pixelColor(place_.x + across(100), place_.y + taller - down(6)));
     };
-    EXPECT_TRUE(waitFor("the tree down to the lower edge", [&] { return treeThere("grown.png"); }));
+    EXPECT_TRUE(waitFor("the tree down to the lower edge", [&] { return treeThere("grown"); }));
+    EXPECT_EQ(count(look("unsearched"), kFirstRowLine, amber), 0);
     click(kEntry);
     user().type("ayuda");
     user().key("Return");
-    EXPECT_TRUE(waitFor("the hit", [&] { return amberRow(); }));
-    EXPECT_TRUE(treeThere("searched.png")) << "the search set the tree back to its first height";
+    EXPECT_TRUE(waitForAmberRow("the hit", "hit"));
+    EXPECT_TRUE(treeThere("searched")) << "the search set the tree back to its first height";
 }
 
 TEST_F(MenuAtWork, CtrlQFromTheMenusEntryEndsTheHost) {
